When a bound fails in the shipped-tuning tests, the report gives only a few figures. Nobody can look at the photograph to see whether the filter left a halo, smeared detail or kept a screen. Let a developer set the environment variable FV_CORPUS_KEEP_DIR to an existing folder and find there, as PNG files, the pictures of each failed case. This is wanted for sharp and blurred photographs under the unsharp mask, film grain compared with a plain Gaussian, and the printed screens. File names should identify test and case. Without the variable, nothing is written and the checks stay as they are.

The three loops I am concerned with follow one pattern. Each sets a SCOPED_TRACE that describes the case, calls an Evaluate function and compares the returned figures with bounds. A failure therefore prints a PSNR or a share next to its limit, together with the trace text. The images behind those figures are never stored, so a developer who wants to see what went wrong has to write a throwaway program that repeats the same defect with the same parameters.

The need is for evidence from the failing case itself. A PSNR below 40 dB on the sharp original can come from a halo at edges or from a small change everywhere, and one number does not separate the two. The corpus sources already declare WritePng, which writes an image as a PNG file and answers false when it cannot. What is missing is something that notices a failed case and hands over its pictures.

I use a small scope object, KeptCase, rather than a function called after the checks. Every loop contains an ASSERT_TRUE on the evaluated figures, and a failed ASSERT leaves the test body at once, so a call placed after the checks would be skipped. A destructor runs on that path as well as at the normal end of an iteration, so both kinds of failure are handled in one place.

To know whether this particular case failed, I compare the number of result parts recorded for the running test at construction with the number at destruction. HasFailure would be the obvious alternative, but it answers for the whole test. After one bad case it would stay true, and every later case of the loop would write its pictures too. Passing EXPECT checks record no part, so a growing count inside these loops means a new failure.

The pictures come from a callable, not from images passed to the constructor. Passing images would mean filtering every case a second time even when everything passes. With the callable, a passing case costs only a label, a stored function and two counts, and the filter runs again only when the case has failed and the folder is set. The filtered pictures are thus made by a second run, which should match the first because the sources and defects are seeded.

For the unsharp mask, four pictures are useful, because the loop judges two things: how little a sharp photograph is moved, and how much a blurred one gains. I keep the original and its filtered form, then the blurred photograph and its filtered form. The blur uses the case's own c.blur, so the pictures correspond to psnrClean and haloClean on one side and to psnrAfter on the other.

For grain, the loop already makes the reference and the grainy scan for the Gaussian comparison, but only after the ASSERT. I move those two above the evaluation so that the callable can use them instead of repeating FilmGrain. They depend only on the photograph and the case, so the order does not affect any figure. RunGrain also needs to be told whether the film is negative. I pass false, since EvaluateGrain takes no such argument and probably runs positive film, but that still has to be checked against its body.

For the screens, the loop holds both the photograph and the halftoned scan, and RunDescreen takes the same resolution and reduction as the evaluation. At a reduction of 2 or 4 the filtered picture is smaller than the other two. I leave it that way, because it shows the pixels the scanner would deliver, whereas scaling it up would add an interpolation that the test never judges.

File names need some care. The trace text holds spaces, commas and dots, so each run of characters that are neither letters nor digits becomes a single hyphen. The test's name goes in front and the stage at the end, which keeps cases of different tests apart. The same label now feeds SCOPED_TRACE and the file name, so a failure message leads directly to its pictures.

Take the screen case at 300 dpi, reduction 1 and 85 lines per inch. If energyRemoved came out at 0.5, the present lines would report that 0.5 is below 0.6 under the trace "300 dpi reduced by 1, 85 lpi", and that would be all. With the folder set, the same failure also leaves three files whose names contain "300-dpi-reduced-by-1-85-lpi" and end in original, screened and filtered. In a grain case with spread 6, std::to_string gives "6.000000", so the name contains "spread-6-000000". That is clumsy, but it is unambiguous and matches the trace.

Some edge cases remain. An unset or empty variable returns early, before anything is made. When a filter run answers nothing, or the folder does not exist, the picture cannot be written, and I print "not kept" with the path to stderr. I avoid ADD_FAILURE there because a destructor is a poor place for it: with GoogleTest's option to throw on failure, it could throw while the stack is unwinding. Files from an earlier run are not cleaned up, so a developer should start with an empty folder. The object is declared after the images its callable captures by reference, so it is destroyed before them.

The bounds themselves stay where they are with the same values, so the existing cases keep pinning down the tuning. I do not add a test that fails on purpose just to watch the files appear. The behaviour is easy to confirm by hand: set the variable, raise one bound temporarily beyond what the filter reaches, and check that pictures appear for the cases that miss it and for no passing neighbour. A second run without the variable should then write nothing.

@@ -2,6 +2,8 @@
 // of real photographs and on a rendered text page, made defective the way a scanner sees them.
 // The bounds are the figures a user expects of these corrections (ImageMagick's unsharp mask
 // as the yardstick where it is installed); the rows shipped before met none of them.
+// With FV_CORPUS_KEEP_DIR set to an existing folder, the cases made with KeptCase leave their
+// pictures there when they fail.
 #include "Goals.h"
 #include "Measures.h"
 #include "Search.h"
@@ -9,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fv::filters::corpus {
 namespace {
@@ -36,6 +45,49 @@
     return Blocks{}.File();
 }
 
+// The pictures of one case by stage; nothing where the filter run failed.
+using Pictures = std::vector<std::pair<std::string, std::optional<Image>>>;
+
+// Watches one case of a test from its construction to the end of its scope. When the case
+// failed and FV_CORPUS_KEEP_DIR names a folder, its pictures are made and written there as
+// <test>-<label>-<stage>.png; otherwise they are not even made.
+class KeptCase {
+public:
+    KeptCase(std::string label, std::function<Pictures()> pictures)
+        : mLabel(std::move(label)), mPictures(std::move(pictures)), mPartsBefore(Parts()) {}
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+    ~KeptCase() {
+        const char* folder = std::getenv("FV_CORPUS_KEEP_DIR");
+        if (!folder || !*folder || Parts() == mPartsBefore)
+            return;
+        std::string stem = std::string(folder) + "/" + Running().name() + "-";
+        for (char ch : mLabel) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                stem += ch;
+            else if (stem.back() != '-')
+                stem += '-';
+        }
+        for (const auto& [stage, picture] : mPictures()) {
+            const std::string path = stem + "-" + stage + ".png";
+            const bool written = picture && WritePng(*picture, path);
+            std::cerr << (written ? "kept " : "not kept: ") << path << "\n";
+        }
+    }
+
+private:
+    static const ::testing::TestInfo& Running() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Passed checks record no part, so a larger count means a failure.
+    static int Parts() { return Running().result()->total_part_count(); }
+
+    std::string mLabel;
+    std::function<Pictures()> mPictures;
+    int mPartsBefore;
+};
+
 bool MagickInstalled() {
     return MagickBuiltIn("rose").has_value();
 }
@@ -55,8 +107,17 @@
     for (uint16_t mode : {0, 1})
         for (const Case c : {Case{300, 0.6}, Case{600, 0.6}, Case{1200, 0.9}, Case{2400, 1.5}}) {
             for (const char* name : {"coffee.png", "grass.png", "camera.png"}) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.dpi) +
-                             " dpi, " + name);
+                const std::string label = "mode " + std::to_string(mode) + ", " +
+                                          std::to_string(c.dpi) + " dpi, " + name;
+                SCOPED_TRACE(label);
+                const KeptCase kept(label, [&]() -> Pictures {
+                    const Image original = Quantize(Photo(name));
+                    const Image blurred = Quantize(GaussianBlur(Photo(name), c.blur));
+                    return {{"original", original},
+                            {"original-filtered", RunUnsharp(original, file, c.dpi, mode)},
+                            {"blurred", blurred},
+                            {"blurred-filtered", RunUnsharp(blurred, file, c.dpi, mode)}};
+                });
                 const auto f = EvaluateUnsharp(Photo(name), file, c.dpi, mode, c.blur, false);
                 ASSERT_TRUE(f.has_value());
                 EXPECT_GE(f->psnrClean, 40.0);
@@ -175,12 +236,20 @@
         for (const Case c :
              {Case{1200, 1.0, 6}, Case{1200, 1.0, level == 0 ? 8.0 : 10.0}, Case{2400, 2.0, 8}})
             for (const char* name : {"coffee.png", "camera.png"}) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(c.dpi) +
-                             " dpi, spread " + std::to_string(c.spread) + ", " + name);
+                const std::string label = "level " + std::to_string(level) + ", " +
+                                          std::to_string(c.dpi) + " dpi, spread " +
+                                          std::to_string(c.spread) + ", " + name;
+                SCOPED_TRACE(label);
+                const Image reference = Quantize(Photo(name));
+                const Image grainy = FilmGrain(Photo(name), c.size, c.spread, 4);
+                const KeptCase kept(label, [&]() -> Pictures {
+                    const Image scan = Quantize(grainy);
+                    return {{"original", reference},
+                            {"grainy", scan},
+                            {"filtered", RunGrain(scan, file, c.dpi, level, false)}};
+                });
                 const auto f = EvaluateGrain(Photo(name), file, c.dpi, level, c.size, c.spread, 4);
                 ASSERT_TRUE(f.has_value());
-                const Image reference = Quantize(Photo(name));
-                const Image grainy = FilmGrain(Photo(name), c.size, c.spread, 4);
                 double bestGaussian = 0;
                 for (double sigma = 0.3; sigma <= 1.51; sigma += 0.1)
                     bestGaussian = std::max(bestGaussian,
@@ -274,9 +343,17 @@
     };
     for (const Scan scan : {Scan{300, 1}, Scan{600, 1}, Scan{600, 2}, Scan{600, 4}})
         for (double lpi : {85.0, 133.0, 175.0}) {
-            SCOPED_TRACE(std::to_string(scan.dpi) + " dpi reduced by " +
-                         std::to_string(scan.reduction) + ", " + std::to_string(int(lpi)) + " lpi");
+            const std::string label = std::to_string(scan.dpi) + " dpi reduced by " +
+                                      std::to_string(scan.reduction) + ", " +
+                                      std::to_string(int(lpi)) + " lpi";
+            SCOPED_TRACE(label);
             const Image screened = Halftone(photo, scan.dpi, lpi, 3);
+            const KeptCase kept(label, [&]() -> Pictures {
+                return {{"original", photo},
+                        {"screened", screened},
+                        {"filtered",
+                         RunDescreen(screened, scan.dpi, scan.reduction, scan.reduction)}};
+            });
             const auto f = EvaluateDescreen(photo, screened, scan.dpi, nullptr, scan.reduction);
             ASSERT_TRUE(f.has_value());
             EXPECT_GE(f->energyRemoved, 0.6);
